The start-up tests barely cover how date discovery fails. Through the window, the only failure tried is a page with two date links. We want failures pinned for pages with three links, for pages with all five but no today's date, and for fetches that bring no dates: a closed connection, an empty body, an error page and a page without its heading. The parser should be checked at each link count below five and for whether it reports completeness. The timer test should cover the fetch itself, and a failed discovery must not repeat. The program's behaviour stays as it is.

The window-level data for the discovery ends with one failing row, a page whose table holds two links. It expects Text1 empty, Text2 and Text3 filled, Text4 to Text6 still holding their starting texts, and kFailed in Label8. That fixes one stopping point out of several, and it says nothing about a fetch that brings no dates at all. That last case is the one users are most likely to meet, because kFailed itself tells them to check the network.

The parser rows have a similar gap. A page can run out of links after none, one, two, three or four of them, and parseStartupDates promises to stop at the first missing piece. I want that promise tested at each count with well-formed markup. A loop from 0 to 4 does this compactly, because the expected list is simply kFive.mid(0, n). QTest::addRow takes a format string, so each count still gets a row name of its own.

In every page of that loop, today's marker and date stand before the heading. With three links, the page offers "2011-03-04", "2011-03-05" and "2011-03-07" as links and "2011-03-06" as today. The expected result is only the first three texts. A parser that skipped the missing links and went on to today's date would return four texts, and the row would catch it.

The parse check compares only slotTexts at present. StartupDates also has complete(), which is true when there are six texts, and the window probably uses it to choose between success and failure. I compare it in the same function, so every parser row covers it without a new column. The useful distinction is that an empty sixth text still makes the result complete, while a missing sixth text does not.

For the window I add two rows next to the two-link one. With three links, Text4 should hold "2011-03-07" while Text5 and Text6 keep "Text5" and "Text6". This shows that the third text goes to Text4 and that filling stops there. With all five links but no today's marker, Text2 to Text6 hold dates, Text1 is empty and the status is kFailed. The second row matters because a page that is nearly whole must still count as a failure.

Fetches without dates do not fit that table well. Its expected column spells out all six texts, and the existing row shows starting texts only for Text4, Text5 and Text6. I could assume that Text2 and Text3 follow the same pattern, but the test does not need the assumption. A separate function reads the slots before the discovery, empties the first entry of that list and compares the result afterwards. This states the actual rule, which is that only today's slot may change.

That function takes four replies. FixtureServer::closing() drops the connection without an answer, and an empty 200 answer succeeds without content. A 404 brings a short page with no dates. The fourth is a full page with the heading text taken out, so it carries dates that the parser must not accept. Page retrieval documents an empty text for a failed request and still passes on the body of an error status, so all four replies should leave the parser with nothing to return.

Take the closed connection as an example. Today no row here sends it, so a window that left the cover up or put an empty text into Text3 would pass. With the new function, the cover must be hidden after Command11_Click returns, Text1 must be empty, Text2 to Text6 must equal what they held before, and Label8 must show kFailed. I show Picture1 explicitly before the call, so the check that it is hidden afterwards cannot pass by accident.

I have not confirmed these expectations against the source of Form1 itself. They rest on the two-link row, on the wording of kFailed and on the contract of the retrieval functions. It is probable that one path handles every incomplete result, because the same message already appears for a page that arrived intact but short. The new function has to be run once against the present program to confirm that.

I considered a row with an error status and a complete page in its body, and I leave it out. Retrieval hands the text on in that case, but whether the window should accept dates from such an answer is a question of behaviour. A test should not settle it in passing. The 404 row therefore uses a body without dates, where either policy gives the same result.

The timer test checks that Timer1 is inactive only after Text1 has been filled. Its purpose, though, includes the time while the page loads, and that is the risky time, because the window keeps handling events while it waits for a page. Holding the reply until the timer could fire again would make the test depend on Timer1's interval. Reading isActive() in server.onRequest is simpler, because that callback runs as the request arrives and before it is answered.

The recording variable starts as true, so the check fails if the callback never runs. A timer stopped at the beginning of its handler passes, and so does a single-shot timer. A repeating timer that is stopped only once the page has arrived fails, even if the loopback server answers too quickly for a second tick. The same test now also compares all six slots, so a discovery started by the timer must fill the same places as one started by the handler.

A failed discovery started by the timer needs its own test, because a retry is most tempting there. The test serves the two-link page, waits for kFailed in Label8, and then requires an empty Text1, an inactive Timer1 and exactly one request for "/". This agrees with the status text, which asks the user to open the tool again. Waiting on Label8 is right here, since Text1 may be empty before the fetch has even started.

Three functions now compare the slots, so the list of six text() calls moves into a small helper, slotsOf, which reads Text1 to Text6 in that order. The existing comparison in fillsSlotsAndDropsCover uses it with the same expected values, so it checks what it checked before. In the timer test I put the expected list in a named constant, because commas inside braces would be split into separate arguments of the QCOMPARE macro.

@@ -29,6 +29,12 @@
     return page + "</table>" + after;
 }
 
+// What the date slots hold, Text1 to Text6.
+QStringList slotsOf(const Form1& form) {
+    return {form.Text1->text(), form.Text2->text(), form.Text3->text(),
+            form.Text4->text(), form.Text5->text(), form.Text6->text()};
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -38,7 +44,10 @@
     void parse();
     void fillsSlotsAndDropsCover_data();
     void fillsSlotsAndDropsCover();
+    void fetchWithoutDatesKeepsSlots_data();
+    void fetchWithoutDatesKeepsSlots();
     void timerStartsDiscoveryOnce();
+    void timerDoesNotRepeatFailedDiscovery();
 };
 
 void TestStartup::parse_data() {
@@ -79,12 +88,20 @@
         << QStringList{"2011-03-04", "2011-03-07", "2011-03-08", "2011-03-09"};
     // This marker lacks the full form of kToday, so only the five table dates are returned.
     QTest::newRow("no today marker") << homePage(kFive, "<a>x</a> &nbsp; x ") << kFive;
+    // Wherever the links run out, the dates before that point are returned and today's is not,
+    // although the page has it.
+    for (int n = 0; n < 5; ++n)
+        QTest::addRow("%d of the five links", n)
+            << homePage(kFive.mid(0, n), kToday + "2011-03-06 ") << kFive.mid(0, n);
 }
 
 void TestStartup::parse() {
     QFETCH(QString, page);
     QFETCH(QStringList, slotTexts);
-    QCOMPARE(listing::parseStartupDates(page).slotTexts, slotTexts);
+    const listing::StartupDates dates = listing::parseStartupDates(page);
+    QCOMPARE(dates.slotTexts, slotTexts);
+    // An empty sixth text still makes the page complete; a missing one does not.
+    QCOMPARE(dates.complete(), slotTexts.size() == 6);
 }
 
 void TestStartup::fillsSlotsAndDropsCover_data() {
@@ -102,6 +119,14 @@
     QTest::newRow("two links, then the table ends")
         << FixtureServer::answer(homePage(kFive.mid(0, 2), kToday + "2011-03-06 ").toUtf8())
         << QStringList{"", "2011-03-05", "2011-03-04", "Text4", "Text5", "Text6"} << kFailed;
+    QTest::newRow("three links: the third date goes to Text4")
+        << FixtureServer::answer(homePage(kFive.mid(0, 3), kToday + "2011-03-06 ").toUtf8())
+        << QStringList{"", "2011-03-05", "2011-03-04", "2011-03-07", "Text5", "Text6"} << kFailed;
+    // Only today's date is missing, and that alone makes the discovery a failure.
+    QTest::newRow("five links without today's date")
+        << FixtureServer::answer(homePage(kFive, "").toUtf8())
+        << QStringList{"", "2011-03-05", "2011-03-04", "2011-03-07", "2011-03-08", "2011-03-09"}
+        << kFailed;
 }
 
 void TestStartup::fillsSlotsAndDropsCover() {
@@ -123,10 +148,37 @@
     QVERIFY(coverShownDuringFetch);
     // The cover must have been shown during the request and hidden again afterwards.
     QVERIFY(!form.Picture1->isVisible());
-    const QStringList got = {form.Text1->text(), form.Text2->text(), form.Text3->text(),
-                             form.Text4->text(), form.Text5->text(), form.Text6->text()};
-    QCOMPARE(got, dateSlots);
+    QCOMPARE(slotsOf(form), dateSlots);
     QCOMPARE(form.Label8->text(), status);
+}
+
+void TestStartup::fetchWithoutDatesKeepsSlots_data() {
+    QTest::addColumn<FixtureServer::Reply>("reply");
+    QTest::newRow("connection closed without an answer") << FixtureServer::closing();
+    QTest::newRow("empty body") << FixtureServer::answer("");
+    QTest::newRow("error page") << FixtureServer::answer("<h1>Not Found</h1>", 404);
+    // The dates are on this page, but without the heading none of them may be taken.
+    QTest::newRow("page without its heading")
+        << FixtureServer::answer(homePage(kFive, kToday + "2011-03-06 ")
+                                     .remove("四天后的删除域名查询")
+                                     .toUtf8());
+}
+
+// A fetch that brings no dates empties today's slot, leaves the other five as they were, and
+// still takes the cover away so that the status can be read.
+void TestStartup::fetchWithoutDatesKeepsSlots() {
+    QFETCH(FixtureServer::Reply, reply);
+    Rig rig;
+    Form1& form = *rig.form;
+    rig.server.setReply("/", reply);
+    form.show();
+    form.Picture1->show();
+    QStringList expected = slotsOf(form);
+    expected[0].clear(); // Text1, today's slot
+    form.Command11_Click();
+    QVERIFY(!form.Picture1->isVisible());
+    QCOMPARE(slotsOf(form), expected);
+    QCOMPARE(form.Label8->text(), kFailed);
 }
 
 // Timer1 starts the discovery once: it must not tick again while or after the page loads.
@@ -140,14 +192,38 @@
     // Timer3 is stopped before show(), which leaves Timer1 as the only timer that can start work
     // in this test.
     form.Timer3->stop();
+    // The window handles events while it waits for the page, so a timer still active at the
+    // request could start a second discovery.
+    bool timerActiveDuringFetch = true;
+    server.onRequest = [&](const QString&) { timerActiveDuringFetch = form.Timer1->isActive(); };
     form.show();
     // Polls for up to 10 seconds with events running until the parsed today's date reaches Text1.
     QTRY_COMPARE_WITH_TIMEOUT(form.Text1->text(), QStringLiteral("2011-03-06"), 10000);
+    const QStringList filled = {"2011-03-06", "2011-03-05", "2011-03-04",
+                                "2011-03-07", "2011-03-08", "2011-03-09"};
+    QCOMPARE(slotsOf(form), filled);
+    QVERIFY(!timerActiveDuringFetch);
     QVERIFY(!form.Timer1->isActive());
     // Exactly one request for "/" shows that the discovery ran a single time.
     QCOMPARE(server.targets(), QStringList{"/"});
 }
 
+// A failed discovery is not tried again: the status asks the user to reopen the tool.
+void TestStartup::timerDoesNotRepeatFailedDiscovery() {
+    FixtureServer server;
+    QVERIFY(server.listen());
+    const QString page = homePage(kFive.mid(0, 2), kToday + "2011-03-06 ");
+    server.setReply("/", FixtureServer::answer(page.toUtf8()));
+    Form1 form({server.origin() + "/", server.origin(), server.origin()});
+    form.Timer3->stop();
+    form.show();
+    // Text1 may be empty from the start, so the status tells when the discovery is over.
+    QTRY_COMPARE_WITH_TIMEOUT(form.Label8->text(), kFailed, 10000);
+    QCOMPARE(form.Text1->text(), QString());
+    QVERIFY(!form.Timer1->isActive());
+    QCOMPARE(server.targets(), QStringList{"/"});
+}
+
 // A full application object is needed here, because the form's widgets are shown.
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
